The untrusted path tests check one hostile file name at a time, always in a plainly named folder. Hostile folder names, such as ones with quotes, line breaks, URL characters or bytes that are not UTF-8, are not tested, nor are several hostile names in one batch. Please cover both, with the tools and without them. One unreadable name must not cost the other files their outputs or their order. Also cover a shortened output name that is already taken, links to links, links without an extension and links with hostile names. Failed rows should be shown to carry no output.

The tests take one source, give it to the service and check one row. In `namesThroughTheService` the folder comes from `m_sandbox.newFolder(u"names"_s)`, so the part of the path that the test picks is harmless and only the last component is hostile. `verify` then receives `results.first()`, after `QCOMPARE(results.size(), 1)` has fixed the batch at one file. Two things are therefore never exercised: a hostile component in the middle of a path, and a hostile name among other files.

Both matter for this suite's purpose. A folder called `100% #1 ?q=a&b` goes through the same URL conversion as a file of that name, but the code that derives the output's folder probably handles it separately from the code that derives the output's base name. A batch is also how people hand over a whole folder of pictures, and there one bad name could affect its neighbours.

What stands in the way is the shape of `verify`. It compares a single row and then asks the `FolderRecord` for changes beyond at most one output. With two successful files in one folder, the first call would report the second file's output as an unexpected change. So the row check and the folder check have to be separated before a batch can be tested at all.

I keep the row part as `verifyRow` and put the rest in `compressAndVerify`, which takes a road, a folder and a list of `Expectation` values. It records the folder, builds the URLs, runs one batch, checks each row by its index, collects the expected outputs and then checks the folder once. The existing name test and the link test both become calls with a one-element list, so old and new cases pass through the same checks. The alternative is a second, batch-only verifier next to `verify`, but then the two could drift apart.

Checking by index is enough to pin the order. Every successful file in the new tests has an output name different from the others in its batch, so a swapped pair fails on the canonical path comparison. I do not compare `sourceURL` as well, because that would add an assumption about how the service spells the URL it returns.

While splitting `verify` I also tighten the failed row. At present it compares only the reason's name and leaves the folder check to notice a stray file. `CompressionResult` is documented to carry no output when it is skipped or failed, so `QVERIFY(!result.outputURL)` states that directly. On the success side I assert `result.outputURL` before it is dereferenced, so a success without an output fails the test instead of running into undefined behaviour.

For folder names I use one subfolder per row, with `photo.jpg` and `picture.png` inside, because the two formats go to different encoders and each should meet the hostile path. Take the folder `-rf`. Under the present lines no case has such a component. Under the new lines the batch holds `-rf/photo.jpg` and `-rf/picture.png`, and the expected outputs are `-rf/photo-1.jpg` and `-rf/picture-1.png`, with nothing else changed below the root.

The folder whose name is not UTF-8 needs more care. Its bytes are `\xFF\xFE`, and `QFile::decodeName` turns them into replacement characters, so the URL names a different folder. If that folder did not exist, the row might fail simply because the file is missing, which proves little. I therefore create the folder with the replacement characters too, with the same two pictures in it. `ImageSource::create` is documented to give no source for a path holding U+FFFD, so both rows should say `readFailed`, and the record shows that neither folder was touched.

Creating that first folder is why I call `::mkdir` with the raw path. `QDir::mkpath` takes a `QString`, which cannot hold those bytes, so it would create the wrong folder. The file already relies on POSIX through `unistd.h`, so `sys/stat.h` brings no new kind of dependency.

The mixed batch puts the undecodable name third of seven, with successes before and after it. If the loop stopped at a failure, the size comparison would catch it. If a later file were skipped or given the wrong reason, its own row would catch it. The decoy for the undecodable name is present here as well, for the same reason as in the folder case. All base names in the batch differ, so no file competes with another for an output name.

The long-name rows have one gap of their own. A name of 251 letters plus `.JPG` has 255 bytes, and its output is 242 letters plus `-1.jpg`, which is 248 bytes and leaves 7 for a `.XXXXXX` suffix. No present row in that group has the shortened name already occupied. With 242 letters plus `-1.jpg` as the decoy, the new row expects 242 letters plus `-2.jpg`. That is the case where shortening and counting have to work together, and the decoy must come through unchanged. I leave out two-digit counters, since the present rows say nothing about how the base gives way to them.

For links, the present rows around this place cover a link to a folder and a link to itself. I add a link that points to another link, where the output must take the outer name, so `links/outer.jpg` gives `links/outer-1.jpg`. A link called `scan` gives `links/scan.jpg`, which needs no counter because that name is free. The third row gives the link and its target different hostile names, so an output named after the target would be caught. None of these names contains `=`, because each link is described as path and target joined by that character.

I considered adding the folder names as more columns on the existing name table. That would multiply every name by every folder and make a failure hard to read, since most combinations prove the same thing. A separate table with the road in the row's tag tells at once which folder and which road went wrong. The mixed batch stays a plain function that loops over both roads, as the name test does.

The result should hold against the program as it stands, since each expectation repeats a rule that an existing row or a documented interface already states. The one I would look at first if something fails is the undecodable folder, because it rests on the whole path being examined for U+FFFD and not just the file name. The comment at the top of the file also has to mention folders and batches, since it describes what the suite sends through the service.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File names and links that users, archives and other programs make: spaces, quotes, line
-// breaks, a leading hyphen, shell and URL characters, bytes that are not UTF-8, names so long
+// File names, folder names and links that users, archives and other programs make: spaces, quotes,
+// line breaks, a leading hyphen, shell and URL characters, bytes that are not UTF-8, names so long
 // that the output's "-1" no longer fits, and symbolic links on the source and on the folder (links
 // planted at an output's name: tst_sharedfolder). Each goes through the service with the tools and
-// without them and gives a clear row: the expected output beside the source, or a failed row that
-// leaves nothing; no file other than the output is created, changed or written through.
+// without them, some together in one batch, and gives a clear row: the expected output beside the
+// source, or a failed row that leaves nothing; no file other than the outputs is created, changed
+// or written through.
 
 #include "HardeningSupport.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pressel;
@@ -22,6 +24,13 @@
 
 const QString readFailed = u"readFailed"_s;
 
+// A source handed to the service and what must become of it; raw paths relative to the folder.
+struct Expectation {
+    QByteArray source;
+    QByteArray output; // empty: the row fails
+    QString message;   // the name of the reason it fails for
+};
+
 QByteArray formatOf(const QByteArray &name)
 {
     return name.toLower().endsWith(".png") ? "png" : "jpeg";
@@ -39,15 +48,21 @@
 
     void namesThroughTheService_data() { addNameRows(); }
     void namesThroughTheService();
+    void namesInOneBatch();
+    void folderNames_data();
+    void folderNames();
     void symbolicLinks_data();
     void symbolicLinks();
 
 private:
     static void addNameRows();
     // Checks the row against its expectation (`output` raw, relative to the folder; empty: the
-    // row fails for the reason `message`) and the folder against its record.
-    void verify(const CompressionResult &result, const FolderRecord &record, const QString &folder,
-                const QByteArray &output, const QString &message);
+    // row fails for the reason `message`).
+    static void verifyRow(const CompressionResult &result, const QString &folder, const QByteArray &output,
+                          const QString &message);
+    // Compresses the files in one batch and checks each row, in order, and that the folder
+    // gained the expected outputs and nothing else.
+    void compressAndVerify(Road road, const QString &folder, const QList<Expectation> &files);
 
     Sandbox m_sandbox;
 };
@@ -87,6 +102,9 @@
     const QByteArray a("a"), cjk("\xE7\x85\xA7"); // 照, three bytes
     succeeds("output at the limit, without counter", a.repeated(244), a.repeated(244) + ".jpg");
     succeeds("255 bytes, shortened", a.repeated(251) + ".JPG", a.repeated(242) + "-1.jpg");
+    QTest::newRow("a taken shortened name is passed by")
+        << QByteArray(a.repeated(251) + ".JPG") << QByteArray(a.repeated(242) + "-1.jpg")
+        << QByteArray(a.repeated(242) + "-2.jpg") << QString();
     succeeds("254 bytes of CJK, cut before a whole character", cjk.repeated(83) + "a.png", cjk.repeated(80) + "-1.png");
 
     // Bytes that are not UTF-8 cannot be named through Qt: what arrives is the name with U+FFFD
@@ -95,20 +113,43 @@
                                << QByteArray() << readFailed;
 }
 
-void UntrustedPathsTest::verify(const CompressionResult &result, const FolderRecord &record, const QString &folder,
-                                const QByteArray &output, const QString &message)
+void UntrustedPathsTest::verifyRow(const CompressionResult &result, const QString &folder, const QByteArray &output,
+                                   const QString &message)
 {
     const auto status = output.isEmpty() ? CompressionResultStatus::failed : CompressionResultStatus::success;
     QVERIFY2(result.status == status, qPrintable(describe(result)));
     if (output.isEmpty()) {
         QCOMPARE(result.failure ? result.failure->reasonName() : QString(), message);
+        QVERIFY(!result.outputURL);
     } else {
+        QVERIFY(result.outputURL);
         const QString expected = QFile::decodeName(rawPath(folder, output));
         QCOMPARE(QFileInfo(result.outputURL->toLocalFile()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
         const QString problem = TestImages::checkOutput(expected, formatOf(output));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    const QString changes = record.changesBeyond(output.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{output});
+}
+
+void UntrustedPathsTest::compressAndVerify(Road road, const QString &folder, const QList<Expectation> &files)
+{
+    const FolderRecord record(folder);
+    // As the window and the command line get them: the names decoded into strings.
+    QList<QUrl> urls;
+    for (const Expectation &file : files)
+        urls.append(QUrl::fromLocalFile(QFile::decodeName(rawPath(folder, file.source))));
+    const QList<CompressionResult> results = compress(road, urls);
+    QCOMPARE(results.size(), files.size());
+
+    QList<QByteArray> outputs;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Expectation &file = files.at(i);
+        verifyRow(results.at(i), folder, file.output, file.message);
+        if (QTest::currentTestFailed())
+            return;
+        if (!file.output.isEmpty())
+            outputs.append(file.output);
+    }
+    const QString changes = record.changesBeyond(outputs);
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY2(m_sandbox.leftovers().isEmpty(), qPrintable(m_sandbox.leftovers()));
 }
@@ -125,15 +166,85 @@
         QVERIFY(writeRawFile(rawPath(folder, name), shrinkableSource(formatOf(name))));
         if (!decoy.isEmpty())
             QVERIFY(writeRawFile(rawPath(folder, decoy), shrinkableSource(formatOf(decoy))));
-        const FolderRecord record(folder);
-        // As the window and the command line get it: the name decoded into a string.
-        const QUrl url = QUrl::fromLocalFile(QFile::decodeName(rawPath(folder, name)));
-        const QList<CompressionResult> results = compress(road, {url});
-        QCOMPARE(results.size(), 1);
-        verify(results.first(), record, folder, expectedOutput, message);
+        compressAndVerify(road, folder, {{name, expectedOutput, message}});
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void UntrustedPathsTest::namesInOneBatch()
+{
+    // Each row is its own file's, and the name that cannot be read keeps no other file from its
+    // output.
+    const QByteArray notUTF8("\xFF\xFE.jpg");
+    const QList<Expectation> files{
+        {"-rf.jpg", "-rf-1.jpg", {}},
+        {"--output.png", "--output-1.png", {}},
+        {notUTF8, {}, readFailed},
+        {"first\nsecond.png", "first\nsecond-1.png", {}},
+        {"$(touch x);`id`|&>.jpg", "$(touch x);`id`|&>-1.jpg", {}},
+        {"100% #1 ?q=a&b.jpg", "100% #1 ?q=a&b-1.jpg", {}},
+        {"scan", "scan.jpg", {}},
+    };
+    for (const Road road : {Road::tools, Road::fallback}) {
+        const QString folder = m_sandbox.newFolder(u"batch"_s);
+        for (const Expectation &file : files)
+            QVERIFY(writeRawFile(rawPath(folder, file.source), shrinkableSource(formatOf(file.source))));
+        // The file that the undecodable name turns into, never to be touched.
+        const QByteArray decoy = QFile::encodeName(QFile::decodeName(notUTF8));
+        QVERIFY(writeRawFile(rawPath(folder, decoy), shrinkableSource(formatOf(decoy))));
+        compressAndVerify(road, folder, files);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void UntrustedPathsTest::folderNames_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("decoy"); // another folder beside it, never to be touched
+    QTest::addColumn<QString>("message");  // empty: the outputs appear beside their sources
+
+    for (const Road road : {Road::tools, Road::fallback}) {
+        const auto row = [road](const char *tag, const QByteArray &name, const QByteArray &decoy = {},
+                                const QString &message = {}) {
+            QTest::addRow("%s: %s", roadName(road), tag) << road << name << decoy << message;
+        };
+        row("spaces", " holiday  photos ");
+        row("double quotes", "say \"cheese\"");
+        row("line break", "first\nsecond");
+        row("leading hyphen", "-rf");
+        row("shell characters", "$(touch x);`id`|&>");
+        row("URL characters", "100% #1 ?q=a&b");
+        row("unicode", "照片 😀 café");
+        row("named like a picture", "album.jpg");
+        row("255 bytes", QByteArray("a").repeated(255));
+        row("not UTF-8", "\xFF\xFE", QFile::encodeName(QFile::decodeName("\xFF\xFE")), readFailed);
+    }
+}
+
+void UntrustedPathsTest::folderNames()
+{
+    QFETCH(Road, road);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, decoy);
+    QFETCH(QString, message);
+
+    const QString root = m_sandbox.newFolder(u"folders"_s);
+    for (const QByteArray &folder : {name, decoy}) {
+        if (folder.isEmpty())
+            continue;
+        QCOMPARE(::mkdir(rawPath(root, folder).constData(), 0755), 0);
+        for (const QByteArray &source : {QByteArray("/photo.jpg"), QByteArray("/picture.png")}) // one per encoder
+            QVERIFY(writeRawFile(rawPath(root, folder + source), shrinkableSource(formatOf(source))));
+    }
+    const auto output = [&](const QByteArray &path) {
+        return message.isEmpty() ? QByteArray(name + path) : QByteArray();
+    };
+    compressAndVerify(road, root,
+                      {{name + "/photo.jpg", output("/photo-1.jpg"), message},
+                       {name + "/picture.png", output("/picture-1.png"), message}});
 }
 
 void UntrustedPathsTest::symbolicLinks_data()
@@ -155,6 +266,15 @@
                                 << u"links/link-1.jpg"_s << QString();
         row("symlinked folder") << QStringList{u"real/photo.jpg"_s} << QStringList{} << QStringList{u"linked=real"_s}
                                 << u"linked/photo.jpg"_s << u"real/photo-1.jpg"_s << QString();
+        row("link to a link") << QStringList{u"real/photo.jpg"_s} << QStringList{u"links"_s}
+                              << QStringList{u"links/inner.jpg=../real/photo.jpg"_s, u"links/outer.jpg=inner.jpg"_s}
+                              << u"links/outer.jpg"_s << u"links/outer-1.jpg"_s << QString();
+        row("link without extension") << QStringList{u"real/photo.jpg"_s} << QStringList{u"links"_s}
+                                      << QStringList{u"links/scan=../real/photo.jpg"_s} << u"links/scan"_s
+                                      << u"links/scan.jpg"_s << QString();
+        row("hostile names on both ends") << QStringList{u"real/say \"cheese\".jpg"_s} << QStringList{u"links"_s}
+                                          << QStringList{u"links/-rf $(id) #1.jpg=../real/say \"cheese\".jpg"_s}
+                                          << u"links/-rf $(id) #1.jpg"_s << u"links/-rf $(id) #1-1.jpg"_s << QString();
         row("link to itself") << QStringList{} << QStringList{} << QStringList{u"loop.jpg=loop.jpg"_s} << u"loop.jpg"_s
                               << QString() << readFailed;
         row("dangling source") << QStringList{} << QStringList{} << QStringList{u"gone.jpg=nowhere/gone.jpg"_s}
@@ -184,11 +304,7 @@
             ::symlink(QFile::encodeName(parts[1]).constData(), QFile::encodeName(dir.filePath(parts[0])).constData()),
             0);
     }
-    const FolderRecord record(root);
-
-    const QList<CompressionResult> results = compress(road, {QUrl::fromLocalFile(dir.filePath(source))});
-    QCOMPARE(results.size(), 1);
-    verify(results.first(), record, root, QFile::encodeName(output), message);
+    compressAndVerify(road, root, {{QFile::encodeName(source), QFile::encodeName(output), message}});
 }
 
 QTEST_GUILESS_MAIN(UntrustedPathsTest)
